The Unicode tests use no character above U+FFFF, although such characters are where byte, unit and character counts differ most: four bytes in UTF-8, a surrogate pair in UTF-16. A mistake in handling them would go unnoticed. Please cover cased letters from that range in caseless comparison, including their order against a Latin letter, and in UTF-8 and UTF-16 upper-casing, with buffers that just fit and buffers that are too small. Comparison should also be shown to refuse a four-byte sequence that is cut short and one that encodes a value past U+10FFFF.

The comparison table holds pairs such as ǆ and Ǆ, Ǳ and ǲ, and the ﬃ ligature against FFI. These are useful because the two sides can differ in length, but every one of these characters lies at or below U+FFFF, so in UTF-16 each is a single code unit. Nothing in the table depends on a surrogate pair being treated as one letter. The malformed rows do include \xed\xa0\x80, an encoded surrogate, yet that is a three-byte form which has to be refused, not a legitimate character that has to work.

That matters because the interface counts in bytes for UTF-8 and in code units for UTF-16. The header says that QLIBCUnicodeUTF8StrUpper returns a byte length, and that QLIBCUnicodeUTF16StrUpper takes its capacity in code units. For a character above U+FFFF, the number of code units and the number of characters are no longer equal, so a count that confuses them gives a wrong answer only there.

I need a character above U+FFFF that really has case, otherwise upper-casing it proves little. The Deseret pair U+10428 and U+10400 fits: the first is the small form of the second, and both take four bytes in UTF-8 and two units in UTF-16. Comparing them should give 0, just as ǆ against Ǆ does. I also want their place in the order, because equality alone could come from both letters being ignored. The root collation puts Latin letters before Deseret ones, so "a" against U+10428 is -1 and U+10400 against "a" is 1. I write these characters as \U escapes instead of literal glyphs, since many fonts lack them and the two forms would be hard to tell apart in review.

For the refusals, the bytes \xf0\x90\x90 are the start of U+10400 without its fourth byte. I compare them with the complete U+10400, so accepting the fragment as that letter would show up as well. The bytes \xf4\x90\x80\x80 have the right shape for four bytes but stand for U+110000, one past the last code point. The header promises -2 for invalid UTF-8, and the neighbouring malformed rows expect ERR_UNKNOWN, so both new rows expect the same error.

For UTF-8 upper-casing, a concrete input is "a" followed by U+10428. It is five bytes long and becomes "A" followed by U+10400, also five bytes. With a size of 6 the text and its terminator fit, so the call returns 5 and the buffer holds the result. With a size of 5 the documented rule that the text must be shorter than cbDst is not met, so the call still returns 5 and leaves an empty string. I fill the buffer before each of these two calls, so that an earlier result cannot satisfy the later check. A null destination with size 0 also reports 5, and an emoji, which has no case, comes back unchanged with length 4.

For UTF-16, three copies of U+10428 make six units. A capacity of 7 fits them with the terminator. A capacity of 4 would be enough for three characters and a terminator if a pair were counted as one, so that is the size most likely to expose a wrong count. The buffer must be enlarged and the result must still be 6. A capacity of 6 leaves no room for the terminator, and because the comparison goes through the bare pointer, it needs one there.

I considered putting all of this into the existing upper-casing tests, but separate tests keep the reason for the inputs in one place, and a failure then names the kind of character involved. The comparison tables need no separate test, because an extra row says everything there.

None of this asks the library for new behaviour. The expectations follow from the header and from Unicode's own case mapping and root order. The UTF-16 test frees the pointers it ends up with, because the function may replace the blocks it is given.

@@ -39,6 +39,9 @@
         {"ǆ", "Ǆ", 0},
         {"Ǳ", "ǲ", 0},
         {"ﬃ", "FFI", 0},
+        {"\U00010428", "\U00010400", 0},  // a small Deseret letter and its capital
+        {"a", "\U00010428", -1},
+        {"\U00010400", "a", 1},
     };
     // Strings of different lengths can be equal, since ß matches SS and the ligature matches FFI.
     // Accents still count, so e sorts before é. Order is alphabetical and not by code: a comes
@@ -58,6 +61,8 @@
         {"a", "\xc3", ERR_UNKNOWN},
         {"\xc3\x28", "\xc3\x28", ERR_UNKNOWN},
         {"\xed\xa0\x80", "x", ERR_UNKNOWN},  // an encoded surrogate
+        {"\xf0\x90\x90", "\U00010400", ERR_UNKNOWN},  // the fourth byte is missing
+        {"a", "\xf4\x90\x80\x80", ERR_UNKNOWN},  // one past U+10FFFF
     };
     // \xff never occurs in UTF-8, \xc3 lacks its second byte, and \x28 cannot continue a sequence.
     // The row with the same malformed bytes on both sides must fail too, rather than compare
@@ -104,6 +109,23 @@
     EXPECT_STREQ(same, "ABC");
 }
 
+TEST(UnicodeUTF8Upper, BeyondTheBasicPlane) {
+    // U+10428 and its capital U+10400 take four bytes each, so the result has five bytes and needs
+    // six with its terminator.
+    const char *src = "a\U00010428";
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(src, buf, 6), 5);
+    EXPECT_STREQ(buf, "A\U00010400");
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(src, buf, 5), 5);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper(src, nullptr, 0), 5);
+    // An emoji has no case and stays as it is.
+    EXPECT_EQ(QLIBCUnicodeUTF8StrUpper("\U0001F600", buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "\U0001F600");
+}
+
 TEST(UnicodeUTF8Upper, Failures) {
     char buf[8];
     struct {
@@ -157,6 +179,26 @@
     std::free(exact);
 }
 
+TEST(UnicodeUTF16Upper, BeyondTheBasicPlane) {
+    // Each letter is a surrogate pair, so three letters count as six units.
+    std::u16string src = U16("\U00010428\U00010428\U00010428");
+    std::u16string upper = U16("\U00010400\U00010400\U00010400");
+    auto *buf = static_cast<UChar *>(std::malloc(7 * sizeof(UChar)));
+    EXPECT_EQ(QLIBCUnicodeUTF16StrUpper(src.c_str(), &buf, 7), 6);
+    EXPECT_EQ(std::u16string(buf), upper);
+    // Four units would do only if a pair counted as one.
+    auto *small = static_cast<UChar *>(std::malloc(4 * sizeof(UChar)));
+    EXPECT_EQ(QLIBCUnicodeUTF16StrUpper(src.c_str(), &small, 4), 6);
+    EXPECT_EQ(std::u16string(small), upper);
+    // Six units hold the letters but not the terminator.
+    auto *exact = static_cast<UChar *>(std::malloc(6 * sizeof(UChar)));
+    EXPECT_EQ(QLIBCUnicodeUTF16StrUpper(src.c_str(), &exact, 6), 6);
+    EXPECT_EQ(std::u16string(exact), upper);
+    std::free(buf);
+    std::free(small);
+    std::free(exact);
+}
+
 TEST(UnicodeUTF16Upper, BadArguments) {
     std::u16string src = U16("a");
     auto *buf = static_cast<UChar *>(std::malloc(4 * sizeof(UChar)));
